Resolving a request path to an asset key is harder to follow than the rule behind it. `find_asset_key` strips the leading slash only to put it back for each candidate, spells the entry document's name three times in two forms, and builds four candidate strings before it probes the first. `asset_content_type` likewise repeats the content type wherever two extensions share one. Simplify both so that the entry document and each content type are written once and the lookup order is easy to read. Keys, error texts and content types must stay exactly as they are.

`find_asset_key` does two jobs in one body. First it turns a request path into something that resembles a key: it drops one trailing slash, percent-decodes, substitutes "index.html" for an empty result and otherwise erases one leading slash. Then it probes four candidates in order. The two jobs disagree about form, because the first produces a path without its leading slash, while the first three candidates start with `"/" + path`.

That disagreement causes most of the clutter. The entry document appears as "index.html" in the default, as the suffix "/index.html" in the third candidate and as the complete key "/index.html" in the fourth. Someone who changes one of them has to notice the other two. The braced list also constructs all four strings before the loop starts, and the loop variable is then a copy of each element, even when the first candidate is the hit.

I want to keep the decoded path in key form throughout, so that a slash is only inserted when it is missing. A small local function, `requested_key`, can do this and hand back the key that the request spells out. An empty decoded path becomes `INDEX_DOCUMENT`, and anything that already starts with a slash is left alone. This matches the present result for a doubled slash too: erasing one slash from "//x" and prefixing one gives "//x" again, which is what leaving it untouched gives.

The probing then becomes a loop over the three suffixes "", ".html" and `INDEX_DOCUMENT`, followed by one separate check for the entry document itself. I considered keeping a single list of four complete strings built from the new key. It would be shorter by a line or two, but it would still build every candidate up front, and it would hide that the last one does not depend on the request. With the suffix loop, a candidate is built only when its turn comes.

Take "/docs/" as an example. Today the trimmed text is "/docs", `path` becomes "docs", and the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". With the new form `requested_key` returns "/docs", the suffixes give the same first three strings in the same order, and the final check covers "/index.html". For "/" the trimmed text is empty, so `path` is "index.html" today and the first candidate is "/index.html"; the new key is "/index.html" directly, and its first probe is identical.

The error text needs care, because it contains the path without its leading slash. A request for "/b.js" against a store with neither that file nor an entry document must still fail with "asset not found: b.js", and a test already expects exactly that. The message therefore uses `key.substr(1)`. This is safe because `requested_key` always returns at least one character. The odd input "%2F" decodes to a single slash, for which `path` is empty today and the message ends after the colon and space; `substr(1)` of "/" is also empty, so that text stays the same.

In `asset_content_type` the duplication lies in the data. "text/javascript" is written for ".js" and ".mjs", "image/jpeg" for ".jpg" and ".jpeg", and "application/json" for ".json" and ".map". I turn the rows around so that each starts with its content type and lists one or two extensions. Rows with one extension need a sensible value for the second, and an empty string would be a trap, because every key ends with the empty string. Defaulting `other` to `extension` avoids that, and the loop can test both members without a special case.

Extracting the extension with `rfind` and comparing for equality would also work, but it needs a branch for keys without a dot and gains nothing here, so I keep the suffix match. Regrouping moves ".map" ahead of several other rows, which is harmless: every listed extension starts with its only dot, so a key can end with at most one of them. "/app.js.map" fails both ".js" and ".mjs" and then matches ".map" through `other`, giving "application/json" as it does now.

Both functions keep their signatures, so the application code that resolves a key and then asks for its content type needs no change. Tests should pin down the probe order for a path such as "/docs/", the default for "/", the doubled slash, and the error text with its leading slash missing. For content types, the three pairs that now share a row deserve one check per extension, together with "/app.js.map" and a key with no known extension, which must still give "application/octet-stream".

@@ -11,6 +11,23 @@
 #include "app/link/percent.hpp"
 
 namespace mirelpad::app {
+
+namespace {
+
+// The key of the entry document, and what a directory's key is extended with to reach its own document.
+constexpr char INDEX_DOCUMENT[] = "/index.html";
+
+// The key that a request path spells out: without one trailing "/", percent-decoded and with a leading
+// "/". Never empty, since a path with nothing left stands for the entry document.
+std::string requested_key(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  std::string key = percent_decode(request_path);
+  if (key.empty()) return INDEX_DOCUMENT;
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  return key;
+}
+
+}  // namespace
 
 const AssetEntry* AssetStore::find(std::string_view key) const {
   const auto slots = static_cast<std::uint32_t>(tables_.slots.size());
@@ -46,34 +63,34 @@
 }
 
 std::expected<std::string, std::string> find_asset_key(const AssetStore& store, std::string_view request_path) {
-  std::string_view trimmed = request_path;
-  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string path = percent_decode(trimmed);
-  if (path.empty()) path = "index.html";
-  else if (path.starts_with('/')) path.erase(0, 1);
-  // For "/docs/" the path is "docs", and the candidates are "/docs", "/docs.html",
-  // "/docs/index.html" and "/index.html".
-  for (std::string candidate :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")})
+  const std::string key = requested_key(request_path);
+  // For "/docs/" the key is "/docs", and the candidates are "/docs", "/docs.html" and
+  // "/docs/index.html", then the entry document.
+  for (const char* suffix : {"", ".html", INDEX_DOCUMENT}) {
+    std::string candidate = key + suffix;
     if (store.contains(candidate)) return candidate;
-  return std::unexpected("asset not found: " + path);
+  }
+  if (store.contains(INDEX_DOCUMENT)) return std::string(INDEX_DOCUMENT);
+  // The message names the path without its leading "/".
+  return std::unexpected("asset not found: " + key.substr(1));
 }
 
 std::string_view asset_content_type(std::string_view key) {
   struct Type {
-    std::string_view extension, type;
+    std::string_view type, extension;
+    // Not left empty for a type with one extension: every key ends with the empty string.
+    std::string_view other = extension;
   };
   static constexpr Type TYPES[] = {
-      {".html", "text/html"},   {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},     {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},    {".webp", "image/webp"},       {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"}, {".woff", "font/woff"},        {".ttf", "font/ttf"},
-      {".otf", "font/otf"},     {".txt", "text/plain"},        {".map", "application/json"},
+      {"text/html", ".html"},                {"text/javascript", ".js", ".mjs"}, {"text/css", ".css"},
+      {"application/json", ".json", ".map"}, {"image/svg+xml", ".svg"},          {"image/png", ".png"},
+      {"image/jpeg", ".jpg", ".jpeg"},       {"image/gif", ".gif"},              {"image/webp", ".webp"},
+      {"image/x-icon", ".ico"},              {"font/woff2", ".woff2"},           {"font/woff", ".woff"},
+      {"font/ttf", ".ttf"},                  {"font/otf", ".otf"},               {"text/plain", ".txt"},
   };
   // Only the end of the key counts: "/app.js.map" matches ".map", not ".js".
   for (const auto& t : TYPES)
-    if (key.ends_with(t.extension)) return t.type;
+    if (key.ends_with(t.extension) || key.ends_with(t.other)) return t.type;
   return "application/octet-stream";
 }
 
